When a check in the memory, area load, support or element lookup tests fails, the output often does not say which case broke. The booked total is compared with the same number after several different steps, the system and component of a support or load value are missing, and a wrong beam or spring appears as a bare address. The allocation death test also blames the missing message when only its own output redirection failed. Failures there should state the step, case or record concerned, so the cause can be read from a test log. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the two expressions, their values and a line number. That is enough when an expression occurs once and its values are readable. It is not enough when the same expression is repeated after different steps, when it sits in a loop, or when its values are pointers to local records.

The memory account test shows the repetition. `fem_model.booked` is compared with 600 four times: after `FEM_Alloc(-400)`, after `FEM_Alloc(0)`, after freeing `q`, and after freeing a null block. Suppose the negative size were not booked. The total would stay at 1000, and the first two of those checks would print the same text, 1000 against 600, differing only in the line number. With a message on each check, the first says that a release of 400 bytes was booked and the second that size 0 was booked.

I attach these messages directly to the comparisons with `<<`. Each one describes a single moment in a sequence, so it belongs to one check. A scoped trace would need a block around every step, and the variable `q` is used across two steps, so blocks would make the sequence harder to follow.

The support and load test loops over two systems and, inside that, over three components. A failure there prints `k[i]` and `c.k[i]` with their values, but neither `i` nor the system. If the wall returned 3 where the first support component should be 1, today's output is 3 against 1 for `k[i]`. A reader has to match the numbers against the table to find the case. The new output adds the trace "system 2" and the message "Get_PointSupport, value 0".

In that loop the system goes into a `SCOPED_TRACE`, because it applies to the whole pass. It therefore also covers the three `ASSERT_EQ` calls on the return values, which would otherwise stop the test without saying which system was set. The component index and the name of the lookup vary from check to check, so they stay on the individual comparisons.

The area load test already explains its cases, but only in comments, which never reach a log. Its return values 2, 1 and 0 mean little on their own, and the checks on `p[0]` say nothing about the call that filled it. I turn the explanations into traces around four small blocks: two load cases on the wall, one on the plate, and the area that has no record. The first argument of `Get_AreaLoad` is the load case and the second the area, so the traces use those terms.

As an example, if the gradient were ignored in the wall's first load case, `p[1]` would be 2 instead of 2.0 + 0.5 * 2.0, which is 3. Today that prints 2 against 3 for `p[1]`. With the trace, the failure also says that this is the wall, load case 1, with a y gradient in the y load. The call, its arguments and the expected numbers stay the same in each block, and so does the order of the calls.

The element lookups have the most awkward output. They compare pointers into local arrays, so a failure prints two stack addresses, which say nothing about the records and may differ between runs. If `Find_Beam_Element_At_Node(&n[1])` skipped `beams[1]` and returned `beams[2]`, the log would show two hexadecimal numbers. Someone would have to rerun the test under a debugger to learn that the second candidate had been returned.

I add a small template, `name_of`, that searches the test's own array for the pointer and returns its name. The mistake above then prints "beams[2]" against "beams[1]". A null pointer becomes "none", and a pointer that matches no entry of the array becomes "outside beams". The last case matters, because a stray pointer must not be mistaken for a valid record or for an empty result.

This does not weaken the comparisons. The helper returns "beams[1]" only when the pointer equals `&beams[1]`, and "none" only for null, so equality of the names is the same condition as equality of the pointers. It compares addresses and never dereferences the pointer it is given, so a bad result cannot crash the test inside the helper. An alternative would be to compare indices obtained by pointer subtraction, but that is undefined for a pointer from elsewhere and has no natural value for null.

The spring walk needs one more precaution. `four` is declared without an initializer, and the checks read `four[3]` and `four[2]` after the lookup has returned 1. If the lookup returned 1 without filling the array, the test would read an indeterminate pointer. Starting the array with null pointers makes that mistake appear as "none" against "n[4]". I also say on each step of the walk which spring is expected or why none follows, because the call with restart 0 at `&n[4]` appears twice with different expected results.

The death test has a different weakness: it ignores the result of `dup2(2, 1)`. The matcher reads stderr, so if the redirection fails, the console line from `FEM_Alloc` stays on stdout. The process can still end with the expected code 2, and GoogleTest then complains that the text was not found. That points at the allocation code although only the test's setup has failed.

I check the result, print the cause with `perror` and leave with `_exit(3)`. Since the test expects code 2, code 3 cannot pass, and the `perror` line lands on stderr, where GoogleTest shows it as the actual output. An `ASSERT_` macro would not serve as well here, because the statement runs in a child process that is expected to exit, and a return from it would be reported as an illegal return in the test statement. When the redirection succeeds, the same allocation runs with the same expected code and text.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that the expected numbers, return values and records are unchanged and that the tests still pass with the current program. The messages can be tried out by temporarily altering one expected value in each group and reading the output. The helper uses `std::size_t` and `std::string`, and the death test uses `perror`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,25 @@
 // Memory account and lookups of the analysis model.
 #include "fixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Names the record of a test's table that a lookup returned: "beams[1]", "none" for null,
+// "outside beams" for any other pointer. A failed check then shows records, not addresses.
+template <class T, std::size_t N>
+std::string name_of(const T *found, const T (&table)[N], const std::string &table_name)
+{
+    if (found == nullptr) return "none";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found == &table[i]) return table_name + "[" + std::to_string(i) + "]";
+    }
+    return "outside " + table_name;
+}
 
 int spill_calls = 0;
 void count_spill()
@@ -18,18 +34,18 @@
     void *p = FEM_Alloc(1000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<unsigned char *>(p)[999], 0);  // zeroed
-    EXPECT_EQ(fem_model.booked, 1000);
+    EXPECT_EQ(fem_model.booked, 1000) << "after 1000 bytes were allocated";
     EXPECT_EQ(FEM_Alloc(-400), nullptr);
-    EXPECT_EQ(fem_model.booked, 600);
+    EXPECT_EQ(fem_model.booked, 600) << "after a release of 400 bytes was booked";
     EXPECT_EQ(FEM_Alloc(0), nullptr);
-    EXPECT_EQ(fem_model.booked, 600);
+    EXPECT_EQ(fem_model.booked, 600) << "after size 0 was booked";
     EXPECT_EQ(FEM_Memory_Left(), 671088640LL - 600);
     void *q = FEM_Alloc(300);
-    EXPECT_EQ(fem_model.booked, 900);
+    EXPECT_EQ(fem_model.booked, 900) << "after 300 more bytes were allocated";
     FEM_Free(q, 300);  // the block goes back and its release is booked
-    EXPECT_EQ(fem_model.booked, 600);
+    EXPECT_EQ(fem_model.booked, 600) << "after the block of 300 bytes was freed";
     FEM_Free(nullptr, 300);
-    EXPECT_EQ(fem_model.booked, 600);
+    EXPECT_EQ(fem_model.booked, 600) << "after a null block was freed";
 }
 
 TEST_F(MemoryTest, SpillHookRunsOnlyAboveTheLimitAndMemoryLeftNeverNegative)
@@ -56,7 +72,12 @@
 {
     EXPECT_EXIT(
         {
-            dup2(2, 1);  // the console line to stderr, where the matcher reads
+            // The console line goes to stderr, where the matcher reads. Code 3 instead of the
+            // expected 2 says that this redirection failed, not the allocation's message.
+            if (dup2(2, 1) < 0) {
+                perror("stdout not redirected to stderr");
+                _exit(3);
+            }
             FEM_Alloc(1LL << 62);
         },
         ::testing::ExitedWithCode(2), "(^|\n)Speicher nicht ausreichend!\n$");
@@ -86,15 +107,27 @@
     fem_model.n_arealoads = 2;
     double p[2];
     fem_model.system = 2;  // wall: x and y load
-    EXPECT_EQ(Get_AreaLoad(1, 1, 4.0, 2.0, p), 2);  // y gradient of the y load
-    EXPECT_DOUBLE_EQ(p[0], 1.0);
-    EXPECT_DOUBLE_EQ(p[1], 2.0 + 0.5 * 2.0);
-    EXPECT_EQ(Get_AreaLoad(2, 1, 4.0, 2.0, p), 1);  // the z gradient does not count for the wall
+    {
+        SCOPED_TRACE("wall, load case 1: y gradient in the y load");
+        EXPECT_EQ(Get_AreaLoad(1, 1, 4.0, 2.0, p), 2);
+        EXPECT_DOUBLE_EQ(p[0], 1.0);
+        EXPECT_DOUBLE_EQ(p[1], 2.0 + 0.5 * 2.0);
+    }
+    {
+        SCOPED_TRACE("wall, load case 2: the z gradient does not count");
+        EXPECT_EQ(Get_AreaLoad(2, 1, 4.0, 2.0, p), 1);
+    }
     fem_model.system = 1;  // plate: z load
-    EXPECT_EQ(Get_AreaLoad(2, 1, 4.0, 2.0, p), 2);
-    EXPECT_DOUBLE_EQ(p[0], 3.0 + 0.1 * 4.0);
-    EXPECT_EQ(Get_AreaLoad(1, 2, 0, 0, p), 0);
-    EXPECT_EQ(p[0], 0.0);
+    {
+        SCOPED_TRACE("plate, load case 2: x gradient in the z load");
+        EXPECT_EQ(Get_AreaLoad(2, 1, 4.0, 2.0, p), 2);
+        EXPECT_DOUBLE_EQ(p[0], 3.0 + 0.1 * 4.0);
+    }
+    {
+        SCOPED_TRACE("plate, load case 1: area 2 has no record");
+        EXPECT_EQ(Get_AreaLoad(1, 2, 0, 0, p), 0);
+        EXPECT_EQ(p[0], 0.0);
+    }
     fem_model.arealoads = nullptr;
     fem_model.n_arealoads = 0;
 }
@@ -109,15 +142,16 @@
     fem_model.n_pointloads = 1;
     struct Case { int system; double k[3], ks[3], load[3]; };
     for (const Case &c : {Case{1, {3, 4, 5}, {3, 5, 4}, {30, 40, 50}}, Case{2, {1, 2, 6}, {1, 2, 6}, {10, 20, 60}}}) {
+        SCOPED_TRACE("system " + std::to_string(c.system));
         fem_model.system = c.system;
         double k[3], ks[3], v[3];
         ASSERT_EQ(Get_PointSupport(3, k), 1);
         ASSERT_EQ(Get_PointSupport_Swapped(3, ks), 1);
         ASSERT_EQ(Get_PointLoad(2, 3, v), 1);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(k[i], c.k[i]);
-            EXPECT_EQ(ks[i], c.ks[i]);
-            EXPECT_EQ(v[i], c.load[i]);
+            EXPECT_EQ(k[i], c.k[i]) << "Get_PointSupport, value " << i;
+            EXPECT_EQ(ks[i], c.ks[i]) << "Get_PointSupport_Swapped, value " << i;
+            EXPECT_EQ(v[i], c.load[i]) << "Get_PointLoad, value " << i;
         }
     }
     double k[3] = {1, 1, 1};
@@ -135,10 +169,10 @@
     beams[1].a = &n[1]; beams[1].b = &n[2];
     beams[2].a = &n[2]; beams[2].b = &n[1];
     for (FEM_BEAM_ELEMENT &b : beams) fem_model.beam_elements.append(&b);
-    EXPECT_EQ(Find_Beam_Element_At_Node(&n[1]), &beams[1]);
-    EXPECT_EQ(Find_Beam_Element_At_Node(&n[0]), nullptr);
+    EXPECT_EQ(name_of(Find_Beam_Element_At_Node(&n[1]), beams, "beams"), "beams[1]");
+    EXPECT_EQ(name_of(Find_Beam_Element_At_Node(&n[0]), beams, "beams"), "none");
     beams[1].flag = 1;
-    EXPECT_EQ(Find_Beam_Element_At_Node(&n[1]), &beams[2]);  // as its second node
+    EXPECT_EQ(name_of(Find_Beam_Element_At_Node(&n[1]), beams, "beams"), "beams[2]");  // as its second node
     EXPECT_EQ(Find_LineSupport_Element_At_Node(&n[1]), nullptr);
 
     // Springs count all four nodes; the walk from the head looks at no flag.
@@ -146,17 +180,17 @@
     springs[0].a = &n[0]; springs[0].b = &n[1]; springs[0].a2 = &n[3]; springs[0].b2 = &n[4];
     springs[1].a = &n[1]; springs[1].b = &n[2]; springs[1].a2 = &n[4]; springs[1].b2 = &n[3]; springs[1].flag = 1;
     for (FEM_SPRING_ELEMENT &e : springs) fem_model.spring_elements.append(&e);
-    EXPECT_EQ(Find_Spring_Element_At_Node(&n[4]), &springs[0]);
+    EXPECT_EQ(name_of(Find_Spring_Element_At_Node(&n[4]), springs, "springs"), "springs[0]");
     springs[0].flag = 1;
-    EXPECT_EQ(Find_Spring_Element_At_Node(&n[4]), nullptr);
-    FEM_NODE *four[4];
-    ASSERT_EQ(Next_Spring_Element_At_Node(1, &n[4], four), 1);
-    EXPECT_EQ(four[3], &n[4]);
-    ASSERT_EQ(Next_Spring_Element_At_Node(0, &n[4], four), 1);
-    EXPECT_EQ(four[2], &n[4]);
-    EXPECT_EQ(Next_Spring_Element_At_Node(0, &n[4], four), 0);
-    EXPECT_EQ(Next_Spring_Element_At_Node(1, &n[0], four), 1);
-    EXPECT_EQ(Next_Spring_Element_At_Node(0, &n[0], four), 0);
+    EXPECT_EQ(name_of(Find_Spring_Element_At_Node(&n[4]), springs, "springs"), "none");
+    FEM_NODE *four[4] = {};  // null, so that an entry the walk leaves out reads as "none"
+    ASSERT_EQ(Next_Spring_Element_At_Node(1, &n[4], four), 1) << "springs[0] has n[4] as b2";
+    EXPECT_EQ(name_of(four[3], n, "n"), "n[4]");
+    ASSERT_EQ(Next_Spring_Element_At_Node(0, &n[4], four), 1) << "springs[1] has n[4] as a2";
+    EXPECT_EQ(name_of(four[2], n, "n"), "n[4]");
+    EXPECT_EQ(Next_Spring_Element_At_Node(0, &n[4], four), 0) << "no spring follows springs[1]";
+    EXPECT_EQ(Next_Spring_Element_At_Node(1, &n[0], four), 1) << "springs[0] has n[0] as a";
+    EXPECT_EQ(Next_Spring_Element_At_Node(0, &n[0], four), 0) << "springs[1] does not have n[0]";
     fem_model = FEM_MODEL();
 }
 
